When a query on the charge search window fails, the old rows stay in the grid, but the controls act as if it had worked. The by-date button still regroups those rows, the statistics range box stays ticked, and the today and yesterday buttons have already changed the date boxes. After a failure, these controls should not claim a result the grid does not show, because users read totals from it.

reopenWith returns false on a store error, after showing the message and keeping the rows that were there before. runFilter passes that result on as a bool. The places I am looking at ignore it. The btnByDate handler calls reopenWith and then groupOn whatever happened, statRangeQuery drops the result of runFilter, and today and yesterday move dtFrom and dtTo before the query has even started. The user does see an error message, but once it is dismissed the window describes a query that never took effect.

The by-date case is the most misleading. Suppose the grid holds one doctor's lines and the reopening fails. At present those lines are regrouped on CREATEDATE, so they look like the opening range arranged by day although they are still one doctor's. I want the handler to stop after a failed reopenWith, so that it does not apply the new grouping. Grouping the old rows anyway would be defensible for the other grouping buttons, but this one promises to go back to m_opening first.

For the day buttons, I could save both dates and put them back after a failure, but it is simpler to query first and call setDay only on success. setDay changes the boxes without their change signals, so calling it afterwards cannot start a second query. Take 15 May 2024 as today, with boxes showing 15 April to 15 May. If yesterday fails now, both boxes say 14 May above the older rows. With the new order they still say 15 April to 15 May. When the query succeeds, both orders end with 14 May in both boxes and that day's rows. The filter must then be built from the computed day and not read from the boxes, so these two methods call runFilter directly instead of dateQuery.

For the statistics range, clearing cbStatRange inside statRangeQuery covers whatever calls it, whether the box was ticked or a date was changed. The toggled handler probably queries only when the box goes on, so clearing it should start nothing, and ticking it again becomes a simple retry. I leave dtStatFrom and dtStatTo as the user set them, since that is the range to retry. If an earlier range had been applied, its rows remain under an unticked box. That is acceptable, because an unticked box makes no statement about the dates beside it.

A test should make the store refuse the statement and then check three things: the by-date button leaves the grouping as it was, cbStatRange ends unticked with its dates intact, and today and yesterday leave dtFrom and dtTo alone. It should also pin the successful path, where both boxes show the chosen day even with cbInstant unticked. No new message is needed, since reopenWith already reports the store's error.

@@ -181,7 +181,10 @@
     // Drops the current filter and returns to the range the window opened with before grouping.
     // The date boxes are not read again, so later changes to them have no effect here.
     connect(btnByDate, &QPushButton::clicked, this, [this] {
-        reopenWith(m_opening.sql, m_opening.values, kFindError);
+        // After a failed query the grid still holds the rows of the previous filter. Grouped by
+        // date they would pass for the opening range, so the grouping is left alone.
+        if (!reopenWith(m_opening.sql, m_opening.values, kFindError))
+            return;
         groupOn(QStringLiteral("CREATEDATE"));
     });
     // This button and the four below regroup the loaded rows without a new query, so the filter in
@@ -269,22 +272,28 @@
 // Uses the same kind of day filter as dateQuery, but reads the date boxes of the statistics tab.
 void TfmSF_Find::statRangeQuery()
 {
-    runFilter(ChargeFilter::days(dtStatFrom->date(), dtStatTo->date()));
+    // A ticked box says that the rows are limited to these dates, which is untrue after a failed
+    // query. The dates stay, so ticking the box again retries the same range.
+    if (!runFilter(ChargeFilter::days(dtStatFrom->date(), dtStatTo->date())))
+        cbStatRange->setChecked(false);
 }
 
 void TfmSF_Find::today()
 {
-    ChargeQueryParts::setDay(dtFrom, dtTo, ctx().clock.today());
-    // Queried explicitly, because the date boxes do so only with cbInstant ticked and emit nothing
-    // when the day is already set.
-    dateQuery();
+    const QDate day = ctx().clock.today();
+    // The date boxes follow only a query that worked; after a failure they keep their range, as the
+    // grid keeps its rows. setDay emits no change signals, so it starts no second query.
+    if (runFilter(ChargeFilter::days(day, day)))
+        ChargeQueryParts::setDay(dtFrom, dtTo, day);
 }
 
 void TfmSF_Find::yesterday()
 {
     // addDays crosses month ends correctly: on 1 May it gives 30 April.
-    ChargeQueryParts::setDay(dtFrom, dtTo, ctx().clock.today().addDays(-1));
-    dateQuery();
+    const QDate day = ctx().clock.today().addDays(-1);
+    // As in today(), the boxes move only once the rows are there.
+    if (runFilter(ChargeFilter::days(day, day)))
+        ChargeQueryParts::setDay(dtFrom, dtTo, day);
 }
 
 void TfmSF_Find::showAllLines()
